A method call that first asks the bus whether the server runs can still start the server. If the server exits after the bus has said yes, the bus may launch it again to deliver the call. Only callers that pass bNoOwnerCheck ask for that.

Calls that check first should never cause a start. When the server turns out to be gone by then, such a call should end as it does when the check itself finds no server: false, the caller's output value untouched, and the missing name logged. Calls with bNoOwnerCheck must behave as they do now.

CallServer() has two modes. With noOwnerCheck set, it sends the method call straight away, and the bus may start the server to deliver it. Without it, it asks through HasOwner() whether kServerName has an owner, and returns false if the answer is no. The second mode is a promise to the caller: use the server if it is there, and otherwise leave things alone. ApiCall uses this mode, so it matters to the library's ordinary requests.

The promise has a hole, because the answer is only true at the moment the bus gives it. The method call is a second message that reaches the bus later, and the server can exit between the two. The call then goes out with G_DBUS_CALL_FLAGS_NONE, which permits auto-start. If the server has a service file, the bus launches it, although the caller chose the mode that is meant to avoid that. The cause is that noOwnerCheck decides only whether the question is asked, and never reaches the flags of the call.

D-Bus has a message flag for this purpose, and GIO offers it as G_DBUS_CALL_FLAGS_NO_AUTO_START. With it, the bus refuses a call to a name without an owner instead of starting the service. The bus decides this when it routes the message, so no gap is left between a check and its use. I want the flag on calls that check first, and G_DBUS_CALL_FLAGS_NONE to remain on calls with noOwnerCheck, since starting the server is the point of those.

The flag alone would leave an awkward result. The refusal arrives as an ordinary GError, and today the error path leaves *output null. When the owner check finds no server, however, CallServer() returns before it touches *output, so the caller's preset survives. The description of MethodCall() also says that the output keeps its value if the server does not run. A server that exits a moment after the check does not run either, so the preset should survive there too. Otherwise the result would depend on which side of the check the exit falls.

To recognise the refusal I match two codes in the G_DBUS_ERROR domain: G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. The first is the natural answer to a call that forbids a start, and the second is the usual answer when a name is not known at all. Bus implementations probably differ in which one they choose, and both mean the same thing here, so accepting both costs nothing.

The code by itself is not proof. The server is free to return an error of its own with either name, for instance because it called some other service that is missing and passed the failure on. In that case the server is running and the call really failed, so *output must become null as it does now. I therefore ask the owner question again after such an error, and treat the server as gone unless the bus now says that it runs. HasOwner() already writes the "not exist" line when the answer is no, so the log reads as it does for the first check.

Telling the bus's own error from the server's by the sender of the reply message would avoid that second question. It would also mean giving up g_dbus_connection_call_sync() and rebuilding its reply handling around a hand-made message. That is a lot of new surface for a rare path. The price of asking again is one more owner query, paid only after one of these two errors. If the bus stopped answering at just that point, the query would wait for its own timeout, as the first one would.

Another option is to drop the first owner query altogether and rely on the flag. That would save a message on each call, but it would change what every ordinary call puts on the bus and which log lines a missing server produces. The aim here is narrower, so the first query stays.

I also considered sending the call again when the second query finds an owner, which would cover a server that has just restarted. I decide against it. That situation looks exactly like the server returning the error itself, and then the method has already been executed once. Repeating a request that may change speaker state is worse than reporting a failure. Such a call fails with a null output, and the next one finds the server.

The handling of *output needs some care. The present code sets it to null right after the owner check, before WhyUnsendable() runs. I could save the old pointer there and put it back later, but that would read a value that a caller may have left uninitialised. It is simpler to write *output only once the outcome is known: null for an unsendable call, null for a failure that is not a vanished server, and the reply for a success. The reply sits in a VariantOwner until it is handed over with release().

Take a call of kIdMethod without noOwnerCheck, where *output holds a preset P, and let the server exit just after the bus has answered that it runs. Under the present lines the call goes out with G_DBUS_CALL_FLAGS_NONE. If the bus can start the server, it does, and the call may even return true with a reply from a server nobody meant to launch. If it cannot, the result is false and *output is null. Under the new lines the bus refuses the call, say with G_DBUS_ERROR_NAME_HAS_NO_OWNER. The method error is logged, the second query finds no owner, and the result is false with *output still P.

Now take the same call with noOwnerCheck true. Both versions skip the owner query and send with G_DBUS_CALL_FLAGS_NONE, so the bus may start the server. If that fails with G_DBUS_ERROR_SERVICE_UNKNOWN, both return false with *output null. The noOwnerCheck test comes first in the error branch, so no second query is sent. A checked call that times out also keeps its present result, false and null, because a timeout matches neither code.

AskForId() passes noOwnerCheck on and starts with a null output, so a preserved preset is simply null there and it still returns no id. The visible difference is that an id request which checks first no longer launches the server in this window. Its comment on noOwnerCheck should say that the bus may start the server, since that is now what separates the two modes, and the comment at the top of the file should describe the refusal.

A test needs control over the window, so a small scripted bus peer fits better than a real daemon. It should answer the owner query with true, and then check that the method call carries the no-auto-start flag. It should then refuse with each of the two error names and answer the second query with false; the call must return false and leave a preset pointer unchanged. If the second query gets true, the output must be null. A call with bNoOwnerCheck must arrive without the flag and without any owner query.

@@ -2,8 +2,10 @@
  * Connects the library's client object to the network speaker server over the system bus.
  * GetProxy() gets a bus connection, holds it in the client, asks the server for this process's id
  * and starts serving events. CallServer() then sends each method call, first asking the bus
- * whether the server's name has an owner unless told not to; the owner query is built once and
- * copied for each check. The CNSGdbus members forward to these functions and use the client's held
+ * whether the server's name has an owner unless told not to. A call that asks first never makes the
+ * bus start the server: if the server exits after the answer, the bus refuses the call, and
+ * CallServer() asks once more to tell this from an error of the server's own. The owner query is
+ * built once and copied for each check. The CNSGdbus members forward to these functions and use the client's held
  * connection for calls, and m_pInstance follows the last constructed client.
  */
 #include "link/BusClient.h"
@@ -70,6 +72,8 @@
            g_variant_get_boolean(Member(body).get()) != FALSE;
 }
 
+// The answer holds for the moment at which the bus gives it. The owner may leave right after, so a caller that goes on
+// to use the name must be ready to find it without an owner.
 bool HasOwner(const Here& here, GDBusConnection* connection, const char* name)
 {
     bool exists = false;
@@ -93,6 +97,36 @@
     return exists;
 }
 
+// Asks the bus whether the server runs. Logs that it does not.
+bool ServerRuns(GDBusConnection* connection)
+{
+    // The logs carry the name of the CNSGdbus member that asks this question for hosts.
+    return HasOwner({"m_IsExistedBusname", __LINE__}, connection, kServerName);
+}
+
+// Returns the flags of a method call on the server. If the server has exited since the owner check, the bus would start
+// it again to deliver the call. Only a caller that skips the check wants that, so all other calls forbid it.
+GDBusCallFlags CallFlags(bool noOwnerCheck)
+{
+    return noOwnerCheck ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+}
+
+// Returns whether this is an error with which a bus refuses a call to a name that has no owner. Either code may come,
+// depending on the bus.
+bool IsNoOwnerError(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE;
+}
+
+// Returns whether a call that had passed the owner check failed because the server exited after it. The server can send
+// the same errors itself, such as about another service that it uses. So the error alone proves nothing, and the bus is
+// asked again.
+bool ServerLeft(GDBusConnection* connection, const GError* error)
+{
+    return IsNoOwnerError(error) && !ServerRuns(connection);
+}
+
 // Asks the server for this process's id, and notes it in the client. Returns the text of the reply, or null if there is
 // none.
 VariantOwner AskForId(CNSGdbus& client, GDBusConnection* connection, bool noOwnerCheck)
@@ -105,7 +139,8 @@
         return nullptr;
     }
     GVariant* output = nullptr;
-    // With noOwnerCheck, the id request goes out even when the server's name has no owner.
+    // With noOwnerCheck, the id request goes out even when the server's name has no owner, and the
+    // bus may start the server for it. Without it, the request never starts the server.
     if (!CallServer(connection, kIdMethod, input.get(), &output, noOwnerCheck)) {
         return nullptr;
     }
@@ -175,26 +210,32 @@
         KIV_LOG_AT(here, kLogError, "[%s] m_pConnection is NULL", kApiTag);
         return false;
     }
-    if (!noOwnerCheck && !HasOwner({"m_IsExistedBusname", __LINE__}, connection, kServerName)) {
+    if (!noOwnerCheck && !ServerRuns(connection)) {
         return false;
     }
     KIV_LOG_AT(here, kLogDebug, "[%s] Enter", kApiTag);
-    *output = nullptr;
-    // From here on *output is null unless the call returns a reply, so a caller's preset survives
-    // only the two checks above.
+    // A caller's preset survives the two checks above, and also a server that exits after the
+    // second one. Any other outcome stores the reply or null, so *output is written only when the
+    // outcome is known.
     if (const char* const reason = WhyUnsendable(method, input)) {
+        *output = nullptr;
         KIV_LOG_AT(here, kLogError, "[%s] Error: method [%s],[%s]...", kApiTag, method, reason);
         return false;
     }
     ErrorOwner error;
-    *output = g_dbus_connection_call_sync(
-        connection, kServerName, kServerPath, kServerInterface, method, input, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, error.Out());
-    // GIO returns null together with the error, so *output stays null on this path.
+    VariantOwner reply(g_dbus_connection_call_sync(
+        connection, kServerName, kServerPath, kServerInterface, method, input, nullptr, CallFlags(noOwnerCheck),
+        kCallTimeoutMs, nullptr, error.Out()));
     if (error) {
         KIV_LOG_AT(here, kLogError, "[%s] Error: method [%s],[%s]...", kApiTag, method, error->message);
-        return false;
-    }
+        // A checked call that finds the server gone ends like one whose check found no server. It
+        // is not sent again, because the server may have handled it and sent the error itself.
+        if (noOwnerCheck || !ServerLeft(connection, error.get())) {
+            *output = nullptr;
+        }
+        return false;
+    }
+    *output = reply.release(); // the caller owns it
     return true;
 }
 
